The atomic writer's tests show that a temporary left by a killed save is removed at the next save of the same target. They do not show what the cleanup must leave alone. A cleanup that also deleted the temporary of a save still running in another process, or one belonging to a different file in the same folder, would pass today, and the first mistake could ruin the other program's save. Please cover both cases, and check that each such temporary does go once its process has ended or its own file is saved.

The present test of the cleanup plants a single temporary. It forks a child that exits at once, reaps it with `waitpid`, and writes a file named after the dead process number beside `real.log`. After the save it expects exactly one entry in the `elsewhere` folder. That proves the cleanup removes something, but not that it is selective about what it removes.

Selectivity is part of what the writer promises. Its header says that temporaries left by a process that died mid-save are removed at the next save of the same target, which sets two conditions: the owner is dead, and the target matches. The header also says that both programs write their files this way, so two processes saving into one folder at the same time is a realistic situation. If one save removed the other's temporary, the other would probably fail at its rename.

Suppose the dead child has number 4242, so the planted file is `.real.log.tmp-4242-0`. A cleanup that deletes whatever starts with `.real.log.tmp-`, without looking at the process, leaves one entry and passes. A cleanup that deletes the temporaries of all targets in the folder passes as well. In the new test, the first of these would remove the running child's temporary for `a.log`, and `readBytes` would return an empty string instead of "half". The second would remove the dead child's temporary for `b.log`, and the comparison with "left by a killed save" would fail.

To test the first condition I need a process that is certainly alive during one save and certainly gone before the next. The test's own process number is a poor choice, because the writer may treat its own temporaries specially and the test cannot end itself. The parent's number is no better, since the test does not control that process. A forked child that sleeps in `pause` until it is killed gives control over both moments, so I put it in a small struct, `SavingProcess`, in the style of `FileSizeLimit`, with cleanup in the destructor.

Two details of that struct need care. If `fork` fails, the number is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So `running` starts as `pid > 0`, and `end` returns false without sending anything when it is not set. The other detail is a test program that crashes before the destructor runs: the child would then sleep forever and might hold the output pipe open. An `alarm` of 60 seconds in the child limits that.

`end` must also reap the child, because a killed child that nobody has waited for still has a process number, and a check for existence would find it. It therefore returns true only when `waitpid` returns the child's number. The existing test moves to the same struct and keeps its assertion in the form `ASSERT_TRUE(dead.end())`. Its child now really dies by a signal, which suits the planted text "left by a killed save". The temporary's name is built in one place, `temporaryFor`, and for `real.log` it has the same form as before.

The new test goes on after the first save, because a cleanup that never removed anything would pass the sparing checks alone. Once the running child has ended, a second save of `a.log` must remove its temporary, while the one for `b.log` still stays. Saving `b.log` must then remove that one too. The same two file names are thus seen both kept and removed, so a wrongly spelled name cannot make the test pass by accident. Both targets exist beforehand, so the test does not depend on how the cleanup behaves when a file is created for the first time.

`pause` and `alarm` are declared in `unistd.h`, as are `fork` and `_exit`, so I include that header directly instead of relying on another one to bring it in. The writer itself needs no change. I expect it to decide by the process number in the name, since the planted name carries one, but I infer that from the name and the header, so the new test still has to be run against it.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -26,6 +27,27 @@
   }
   ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old); }
   rlimit old{};
+};
+
+// Another process with a save under way: alive until end(), then dead and reaped.
+struct SavingProcess {
+  SavingProcess() {
+    if (pid != 0) return;
+    ::alarm(60);  // the child goes by itself if the test dies first
+    for (;;) ::pause();
+  }
+  ~SavingProcess() { end(); }
+  bool end() {
+    if (!running) return false;  // also after a failed fork: kill(-1) would reach every process
+    running = false;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, nullptr, 0) == pid;
+  }
+  std::string temporaryFor(const std::string& target) const {
+    return "." + target + ".tmp-" + std::to_string(pid) + "-0";
+  }
+  const pid_t pid = ::fork();
+  bool running = pid > 0;
 };
 
 TEST(AtomicFile, AFailedStepLeavesTheOldFileAndNoTemporary) {
@@ -54,10 +76,9 @@
   writeBytes(folder / "elsewhere/real.log", "old contents, longer than the new");
   fs::permissions(folder / "elsewhere/real.log", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink("elsewhere/real.log", folder / "a.log");
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
-  writeBytes(folder / "elsewhere" / (".real.log.tmp-" + std::to_string(dead) + "-0"), "left by a killed save");
+  SavingProcess dead;
+  ASSERT_TRUE(dead.end());
+  writeBytes(folder / "elsewhere" / dead.temporaryFor("real.log"), "left by a killed save");
   ASSERT_TRUE(common::writeFileAtomically(folder / "a.log", std::string_view("new")));
   EXPECT_TRUE(fs::is_symlink(folder / "a.log"));
   EXPECT_EQ(readBytes(folder / "elsewhere/real.log"), "new");
@@ -66,4 +87,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "elsewhere"), fs::directory_iterator()), 1);
 }
 
+TEST(AtomicFile, SparesTemporariesOfRunningSavesAndOfOtherFiles) {
+  TempFolder folder;
+  SavingProcess alive, dead;
+  ASSERT_GT(alive.pid, 0);
+  ASSERT_TRUE(dead.end());
+  const std::string underWay = alive.temporaryFor("a.log"), ofAnother = dead.temporaryFor("b.log");
+  for (const char* name : {"a.log", "b.log"}) writeBytes(folder / name, "old");
+  writeBytes(folder / underWay, "half");
+  writeBytes(folder / ofAnother, "left by a killed save");
+  ASSERT_TRUE(common::writeFileAtomically(folder / "a.log", std::string_view("new")));
+  EXPECT_EQ(readBytes(folder / underWay), "half");
+  EXPECT_EQ(readBytes(folder / ofAnother), "left by a killed save");
+  // Each goes in its turn: once its process has ended, or once its own file is saved.
+  ASSERT_TRUE(alive.end());
+  ASSERT_TRUE(common::writeFileAtomically(folder / "a.log", std::string_view("newer")));
+  EXPECT_FALSE(fs::exists(folder / underWay));
+  EXPECT_TRUE(fs::exists(folder / ofAnother));
+  ASSERT_TRUE(common::writeFileAtomically(folder / "b.log", std::string_view("new")));
+  EXPECT_FALSE(fs::exists(folder / ofAnother));
+}
+
 }  // namespace
